The comparisons of DLASET and DLACPY with plain loops, and the overlapping-copy and empty-shape checks, reach these routines only through their threaded entry points. The sequential workers behind them are declared in the same header and can be called directly, but none of these checks calls them that way. A fault in a worker could therefore stay hidden, or show up without any hint of where it lies. Please make these checks cover the sequential workers as well, with the same expected results, and have a failure say which of the two was called. The existing thread counts must stay covered.

The two sweeps in this test compute a reference array with plain loops, call the routine and compare bytes. In both, the call goes to the public routine, `zmt_lapack_dlaset` or `zmt_lapack_dlacpy`. The overlapping copy and the empty shapes are checked through the same two functions. The header also declares `zmt_lapack_xdlaset` and `zmt_lapack_xdlacpy`, which it describes as the sequential workers, and the program can call those directly.

The public routines probably hand the matrix to a worker when it is small or when one thread is allowed, so the workers are likely exercised to some degree already. That is an inference about the implementation, though, and these checks do not establish it. If the entry point handled some shape itself, a mistake in the worker for that shape would pass unnoticed. If the worker did fail behind the entry point, the message would not help to tell the two apart.

The expected results need no new theory. A worker takes the same arguments by address in LAPACK order, plus the length of `uplo` as a last `size_t`. It is meant to fill or copy the same elements, so the reference arrays that the sweeps already build are the right ones for it. What is missing is a way to choose the function under test.

I add that choice as a small enum, `Via`, with the values `kEntry` and `kWorker`. Two helpers, `run_fill` and `run_copy`, take it as their first argument and make the matching call. The difference in signature, meaning the extra length of 1, then lives in one place per routine. The helpers take the shape and the leading dimensions by value or reference and pass their addresses on, which also makes the call sites shorter.

I considered a second test for each worker with its own loops, but that would duplicate the shape lists and the reference loops, and the copies could drift apart. Another option is to call the worker right after the public routine inside the innermost loop. That would repeat the worker's pass for every thread count, although nothing about a sequential routine should vary with that number.

So I describe a sweep as a list of `Run` entries, each holding a `Via` and a thread count. The fill list keeps 1, 3 and 8 threads for the entry point, and the copy list keeps 1, 2 and 8. Each list gains one worker run at 8 threads. I pick 8 rather than 1 because the worker's result must be right even when the process allows many threads. This does not prove that the worker stays on one thread; it only checks the result under that setting.

Inside the loop I keep a local `threads` taken from the current run, so the code below that uses the name still works as it stands. A `SCOPED_TRACE` with `via_name` sits at the top of the loop body. A failing assertion in a sweep then reports "entry" or "worker" in addition to the details that the inner trace already gives.

The value pairs of the fill sweep matter for the worker too. With the pair 2.5 and -3.0 the diagonal must receive its own value, and with 4.0 twice every filled element is 4.0. With NaN twice, a test for equal values is false, yet the fill must still be complete. Today these three cases are checked only through `zmt_lapack_dlaset`; with the worker run, each is also checked directly on `zmt_lapack_xdlaset`. The byte comparison stays, so NaN causes no trouble there.

The overlapping copy is where a direct worker check is most valuable, because its expectation is about the sequential walk itself. The array has 101 columns of 200 rows, marked -1, -2 and so on. Column 0 begins with -1, column 1 with -201 and column 100 with -20001. After a copy one column to the right in column order, every column must begin with -1. Under the present lines that outcome is demanded only of `zmt_lapack_dlacpy` with four threads allowed; under the new lines it is demanded of `zmt_lapack_xdlacpy` as well.

That copy destroys its input, so the array must be rebuilt for each of the two calls. Otherwise the second call would start with identical columns, and the check would pass even if nothing were copied. I therefore create `x` and `col0` inside the loop over `Via`. The saved column serves as the reference in both passes, and the reason for expecting an ordered walk still applies.

The empty shapes are simpler. The array holds sixteen elements of 3.0, and the fill value is 9.0. Today a fill of 0 by 4, a fill of 4 by -1 and a copy of 4 by 0 go through the public routines, and all elements must still be 3.0. I run the same three calls for the worker too, where a loop over zero or a negative number of columns should do nothing. I check the array inside the loop, so that the trace names the function that wrote to it. The array can be shared between the passes because a correct pass leaves it as it was.

No check is relaxed by this: the entry point keeps its shapes, letters, value pairs and thread counts. The cost is one more pass per sweep, which is modest at these sizes. The new expectations rest on the header's description of the workers and on the note beside the overlap check that the sequential copy walks the columns in order. If a worker turns out to behave differently from its entry point on one of these inputs, that is precisely what these tests should reveal.

@@ -39,6 +39,36 @@
   int64_t m, n;
 };
 
+// Each routine can be called in two ways. The entry may split a large matrix over threads; the
+// sequential worker handles the whole matrix and takes the length of uplo as an extra argument.
+enum class Via { kEntry, kWorker };
+
+const char* via_name(Via via) { return via == Via::kEntry ? "entry" : "worker"; }
+
+// One pass over all the cases of a sweep.
+struct Run {
+  Via via;
+  int threads;
+};
+
+void run_fill(Via via, char u, const Shape& s, double alpha, double beta, double* a,
+              int64_t lda) {
+  const char uplo[2] = {u, 0};
+  if (via == Via::kEntry)
+    zmt_lapack_dlaset(uplo, &s.m, &s.n, &alpha, &beta, a, &lda);
+  else
+    zmt_lapack_xdlaset(uplo, &s.m, &s.n, &alpha, &beta, a, &lda, 1);
+}
+
+void run_copy(Via via, char u, const Shape& s, const double* a, int64_t lda, double* b,
+              int64_t ldb) {
+  const char uplo[2] = {u, 0};
+  if (via == Via::kEntry)
+    zmt_lapack_dlacpy(uplo, &s.m, &s.n, a, &lda, b, &ldb);
+  else
+    zmt_lapack_xdlacpy(uplo, &s.m, &s.n, a, &lda, b, &ldb, 1);
+}
+
 class FillCopy : public ::testing::Test {
  protected:
   void SetUp() override { old_ = zmt_serv_get_max_threads(); }
@@ -55,7 +85,11 @@
   // even to itself, so the same NaN twice does not count as equal, yet it must still fill
   // everything.
   const double pairs[][2] = {{2.5, -3.0}, {4.0, 4.0}, {nan, nan}};
-  for (int threads : {1, 3, 8}) {
+  // The worker is sequential, so a single thread count is enough for it.
+  const Run runs[] = {{Via::kEntry, 1}, {Via::kEntry, 3}, {Via::kEntry, 8}, {Via::kWorker, 8}};
+  for (const Run& run : runs) {
+    const int threads = run.threads;
+    SCOPED_TRACE(via_name(run.via));
     zmt_serv_set_num_threads(threads);
     for (const Shape& s : shapes)
       for (char u : letters)
@@ -71,8 +105,7 @@
               if (i == j) ref[i + j * lda] = ab[1];
               else if (in_fill(u, i, j)) ref[i + j * lda] = ab[0];
             }
-          const char uplo[2] = {u, 0};
-          zmt_lapack_dlaset(uplo, &s.m, &s.n, &ab[0], &ab[1], a.data(), &lda);
+          run_fill(run.via, u, s, ab[0], ab[1], a.data(), lda);
           // Comparing bytes covers the padding and also works for NaN, which would fail any
           // comparison by value.
           ASSERT_EQ(std::memcmp(a.data(), ref.data(), a.size() * 8), 0);
@@ -96,7 +129,11 @@
 TEST_F(FillCopy, CopyAgainstPlainLoops) {
   const Shape shapes[] = {{100, 100}, {100, 101}, {300, 150}, {150, 300}, {5, 4000}, {13, 2}};
   const char letters[] = {'U', 'L', 'l', 'F'};
-  for (int threads : {1, 2, 8}) {
+  // As in the fill sweep, one pass is enough for the sequential worker.
+  const Run runs[] = {{Via::kEntry, 1}, {Via::kEntry, 2}, {Via::kEntry, 8}, {Via::kWorker, 8}};
+  for (const Run& run : runs) {
+    const int threads = run.threads;
+    SCOPED_TRACE(via_name(run.via));
     zmt_serv_set_num_threads(threads);
     for (const Shape& s : shapes)
       for (char u : letters) {
@@ -111,8 +148,7 @@
         for (int64_t j = 0; j < s.n; ++j)
           for (int64_t i = 0; i < s.m; ++i)
             if (in_copy(u, i, j)) ref[i + j * ldb] = a[i + j * lda];
-        const char uplo[2] = {u, 0};
-        zmt_lapack_dlacpy(uplo, &s.m, &s.n, a.data(), &lda, b.data(), &ldb);
+        run_copy(run.via, u, s, a.data(), lda, b.data(), ldb);
         ASSERT_EQ(std::memcmp(b.data(), ref.data(), b.size() * 8), 0);
       }
   }
@@ -124,23 +160,29 @@
   // walks the columns in order, so each column reads its already copied
   // neighbour: every column ends as column 0.
   const int64_t m = 200, n = 100, ld = 200;
-  std::vector<double> x = marked(ld, n + 1);
-  // Column 0 is saved beforehand as the reference. Four threads are allowed, but a split would let
-  // a later block start from a column not yet overwritten, so the expected result needs a single
-  // walk in order.
-  const std::vector<double> col0(x.begin(), x.begin() + m);
-  zmt_lapack_dlacpy("F", &m, &n, x.data(), &ld, x.data() + ld, &ld);
-  for (int64_t j = 0; j <= n; ++j)
-    ASSERT_EQ(std::memcmp(x.data() + j * ld, col0.data(), m * 8), 0) << j;
+  for (Via via : {Via::kEntry, Via::kWorker}) {
+    SCOPED_TRACE(via_name(via));
+    // The copy overwrites its own input, so each pass needs a freshly marked array.
+    std::vector<double> x = marked(ld, n + 1);
+    // Column 0 is saved beforehand as the reference. Four threads are allowed, but a split would
+    // let a later block start from a column not yet overwritten, so the expected result needs a
+    // single walk in order.
+    const std::vector<double> col0(x.begin(), x.begin() + m);
+    run_copy(via, 'F', {m, n}, x.data(), ld, x.data() + ld, ld);
+    for (int64_t j = 0; j <= n; ++j)
+      ASSERT_EQ(std::memcmp(x.data() + j * ld, col0.data(), m * 8), 0) << j;
+  }
   // Empty and negative shapes touch nothing.
   std::vector<double> a(16, 3.0);
-  const int64_t zero = 0, four = 4, minus = -1;
   // Differs from the 3.0 in the array, so even a single written element would be seen.
   const double v = 9.0;
-  zmt_lapack_dlaset("A", &zero, &four, &v, &v, a.data(), &four);
-  zmt_lapack_dlaset("A", &four, &minus, &v, &v, a.data(), &four);
-  zmt_lapack_dlacpy("A", &four, &zero, a.data(), &four, a.data(), &four);
-  for (double e : a) EXPECT_EQ(e, 3.0);
+  for (Via via : {Via::kEntry, Via::kWorker}) {
+    SCOPED_TRACE(via_name(via));
+    run_fill(via, 'A', {0, 4}, v, v, a.data(), 4);
+    run_fill(via, 'A', {4, -1}, v, v, a.data(), 4);
+    run_copy(via, 'A', {4, 0}, a.data(), 4, a.data(), 4);
+    for (double e : a) EXPECT_EQ(e, 3.0);
+  }
 }
 
 }  // namespace
